In the text tests, a `StyledModel` always starts with one font in both slots of its style. The tests of the font a text takes from the style, either when its record has none or when it has no font of its own, would therefore pass even if the wrong slot were used. Tests that need two fonts swap the second one in by hand, which leaves the model's own answer for the second font stale. A test should be able to start from a style with two different fonts, and the checks on style fonts should tell the slots apart, including their reference counts.

`StyledModel` builds a `CTextStyle` for the active model and then copies three pointers into the base double: the style, its first font and its second font. A new style fills both slots with the same default font, so `textFont` and `secondTextFont` are equal in every `StyledModel` when its constructor ends. That is right for checking the defaults, but it is a weak start for a check that asks which of the two fonts was used.

Two tests show the weakness. The version 4 record test takes `model.style->GetFont()` as the expected font for a text whose stored font reference is null. The font counting test expects `GetEffectiveFont()` of a text without a font to equal `model.style->PeekFont()`. In both cases the second slot holds the very same pointer, so code that took the second font would satisfy the comparison as well.

The style record test and the `ApplyTextStyle` test do need two fonts, and each arranges this by hand. It calls `HeldFont`, passes the result to `SetSecondFont` and has to call `screenFont->Release()` at the end of the test. This has a side effect that is easy to miss. `secondTextFont` was copied in the constructor, before the swap, so the double still points at the default font while the style holds another one. Any code that asks the model rather than the style gets a different answer.

So I let `StyledModel` take an optional face name for the second font. Without an argument the constructor does what it does today, and the tests that write `StyledModel model;` keep a style with one shared font. With a face name, the constructor puts a font of that face into the second slot before the base double's pointers are copied. The model and its style then agree from the start.

The reference counting inside the constructor needs care. `HeldFont` returns a font with one reference, and `SetSecondFont` adds the slot's own, which makes 2. The constructor then gives back the reference from `HeldFont`, so the font ends at 1, held by the style alone. The order matters, because releasing before the slot has taken the font would bring the count to 0, and the last release erases a font. The existing destructor sets both slots to null, so it already gives up this last reference and needs no change.

One alternative is to keep the hand-made swap and assign `secondTextFont` after it in each test. That repeats the same three steps wherever two fonts are needed, and forgetting one of them goes unnoticed. Another is to give every `StyledModel` two fonts, but then the test of the style's defaults could no longer see that a new style shares one font and counts it twice. An optional argument keeps both starting points available. I pass `true` for `markChanged` in the constructor because the style record test passes `true` today, so that path of `SetSecondFont` stays exercised.

Take the `ApplyTextStyle` test as an example. Today the font with the face "Screen" has count 1 after `HeldFont`, 2 after `SetSecondFont` and 3 once the screen text has taken it. It falls to 2 when the text lets go and to 1 after the manual `Release()`. With the new constructor the font stands at 1 when the test begins, at 2 while the screen text holds it, and at 1 again afterwards. These numbers are simple enough to check directly, so the test now pins them for the screen font and also for the first font, which the leader text takes.

The version 4 record test is the second example. Today the default font fills both slots, so its count is 2 before the load and 3 after it, and the pointer comparison cannot tell the slots apart. With "Courier" in the second slot, the default font has count 1 before the load and 2 after it. The existing checks against `before` hold in both arrangements because they are relative. The comparison with `styleFont` now fails if the reader takes the second font, so this test gets stronger without a new check.

In the font counting test I state that a text without its own font shows the first font of the style. The text in that test is a screen text, which makes the case interesting: applying a style gives a screen text the second font, whereas the fallback is the style's text font whatever the kind of text. `CText` documents `GetEffectiveFont` as the own font, else the active model's text style font. I add a leader text without a font beside it, so both kinds are covered.

The new arrangement deserves a test of its own. It checks the two faces, one reference per font, and that the model's answers match the two slots. It then gives a style without fonts the same model and calls `EnsureFonts()`. The defaults go into both slots of that style, so the first font rises from 1 to 3 while the second stays at 1. This shows that default fonts come from the font manager and are not copied from the slots of the model's style.

The same test clones the style. `CTextStyle` documents that a copy shares its fonts without taking references, so the clone must show each font in its own slot while both counts stay at 1. With one shared font, a copy that exchanged the slots would look correct. The clone can be destroyed without setting its fonts to null, since it owns no reference. The style that went through `EnsureFonts()` does own two and gives them back by hand.

In the style record test the closing `Release()` must go, because the test no longer holds a reference of its own. If it stayed, it would take away the slot's reference and leave the destructor with a font that is already erased. In its place I check that the count is still 1 after the loop over the targets, so that storing the style and reading it back leave the model's own font alone. The change stays within the tests, and the program's behaviour is unaffected.

@@ -49,9 +49,18 @@
  public:
   // The model becomes active before its style is built. The base double's fields then point at the
   // style and its two fonts without owning them; the unique_ptr is the style's owner.
-  StyledModel() {
+  // A new style holds its default font in both slots. With `secondFace` the second slot gets a font
+  // of that face instead, so that a test can tell which of the two fonts was taken.
+  explicit StyledModel(const char16_t* secondFace = nullptr) {
     SetActiveModel(this);
     style = std::make_unique<CTextStyle>(this);
+    if (secondFace != nullptr) {
+      CPdFont* second = HeldFont(secondFace);
+      style->SetSecondFont(second, true);
+      // The slot has its own reference now; the one that came with HeldFont goes back, which
+      // leaves the style as the font's only holder.
+      second->Release();
+    }
     textStyle = style.get();
     textFont = style->PeekFont();
     secondTextFont = style->PeekSecondFont();
@@ -234,7 +243,8 @@
 TEST_F(TextTest, Version4EdgeAnchorAndTheStyleFont) {
   // Has to be alive during the load, since the null font reference in the record is replaced by
   // the font of the active model's style.
-  StyledModel model;
+  // The second font differs, so a reader that took that one instead would be noticed.
+  StyledModel model(u"Courier");
   CPdFont* styleFont = model.style->GetFont();
   const int32_t before = styleFont->GetRefCount();
   auto* start = new CVertex(CPoint3d(0, 0, 0));
@@ -311,17 +321,15 @@
 // --- text style -------------------------------------------------------------------------------------
 
 TEST_F(TextTest, StyleRecordByTargetAndRoundTrip) {
-  StyledModel model;
+  // The second font differs from the first, so that a record mixing up the two would not pass.
+  StyledModel model(u"Courier");
   CTextStyle& style = *model.style;
   style.SetLeaderType(1);
   style.SetArrowType(4);
   style.SetOptionFlag(false);
   style.SetLeaderTextColor(CColor::FromRGBA(10, 20, 30, 255));
   style.SetScreenTextColor(CColor::FromRGBA(40, 50, 60, 255));
-  CPdFont* screenFont = model.HeldFont(u"Courier");
-  // Makes the second font differ from the first, so that a record mixing up the two would not
-  // pass.
-  style.SetSecondFont(screenFont, true);
+  CPdFont* screenFont = style.PeekSecondFont();
   // 3000 and 5000 store the shorter style record, 6000 and 19000 the one with a screen colour and
   // a second font.
   for (int32_t target : {3000, 5000, 6000, 19000}) {
@@ -369,9 +377,9 @@
     read.SetFont(nullptr, false);
     read.SetSecondFont(nullptr, false);
   }
-  // Gives back the reference that came with HeldFont. The style's own reference to this font goes
-  // later, in the model's destructor.
-  screenFont->Release();
+  // The styles read above made fonts of their own; this one is still held by the model's style
+  // alone, which gives it up in the model's destructor.
+  EXPECT_EQ(screenFont->GetRefCount(), 1);
 }
 
 TEST_F(TextTest, OldStyleRecords) {
@@ -445,14 +453,52 @@
   orphan.SetSecondFont(nullptr, false);
 }
 
+// With a different font in each slot, every count and pointer belongs to one slot alone.
+TEST_F(TextTest, SeparateStyleFontsKeepTheirSlots) {
+  StyledModel model(u"Courier");
+  CPdFont* first = model.style->PeekFont();
+  CPdFont* second = model.style->PeekSecondFont();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Utf8(first->GetFaceName()), "Tahoma");
+  EXPECT_EQ(Utf8(second->GetFaceName()), "Courier");
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // The model answers the same two fonts as its style.
+  EXPECT_EQ(model.GetTextStyleFont(), first);
+  EXPECT_EQ(model.GetTextStyleSecondFont(), second);
+
+  // The defaults are one font for both slots, whatever the model's own style holds in its second.
+  CTextStyle orphan;
+  orphan.SetFontModel(&model);
+  orphan.EnsureFonts();
+  EXPECT_EQ(orphan.PeekFont(), first);
+  EXPECT_EQ(orphan.PeekSecondFont(), first);
+  EXPECT_EQ(first->GetRefCount(), 3);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  orphan.SetFont(nullptr, false);
+  orphan.SetSecondFont(nullptr, false);
+
+  // A copy has each font in its own slot and adds no reference to either.
+  std::unique_ptr<CEntity> copy(model.style->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<CTextStyle*>(copy.get())->PeekFont(), first);
+  EXPECT_EQ(static_cast<CTextStyle*>(copy.get())->PeekSecondFont(), second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 // --- fonts of texts ---------------------------------------------------------------------------------
 
 TEST_F(TextTest, FontsAreCountedAndCopiesShareThem) {
-  StyledModel model;
+  StyledModel model(u"Courier");
   CPdFont* font = model.HeldFont(u"Verdana");
   auto* text = new CText(u"t", 0.5, 0.5);
-  // A text without a font of its own shows the font of the active style.
+  // A text without a font of its own shows the first font of the active style, whether it is a
+  // screen text or a leader text.
   EXPECT_EQ(text->GetEffectiveFont(), model.style->PeekFont());
+  const CText leader(u"l", CText::kLeaderInView, AnchorPoint(CPoint3d()), CVector3d(1, 0, 0), true);
+  EXPECT_EQ(leader.GetEffectiveFont(), model.style->PeekFont());
   text->SetFont(font, true);
   // HeldFont comes with one reference and the text adds the second.
   EXPECT_EQ(font->GetRefCount(), 2);
@@ -479,11 +525,10 @@
 }
 
 TEST_F(TextTest, ApplyTextStyleTakesTheValuesByKind) {
-  StyledModel model;
-  CPdFont* screenFont = model.HeldFont(u"Screen");
-  // The style starts with one font in both slots; a different second font makes it visible that
-  // screen texts take the second and leader texts the first.
-  model.style->SetSecondFont(screenFont, false);
+  // A different second font makes it visible that screen texts take the second and leader texts the
+  // first.
+  StyledModel model(u"Screen");
+  CPdFont* screenFont = model.style->PeekSecondFont();
   model.style->SetArrowType(2);
   model.style->SetLineWidth(4);
   CText screen(u"s", 0.5, 0.5);
@@ -502,9 +547,13 @@
   leader.ApplyTextStyle(model.style.get(), &context);
   EXPECT_EQ(leader.GetFont(), model.style->PeekFont());
   EXPECT_EQ(leader.GetLeaderType(), CText::kLeaderInModel);
+  // Each font is held by its slot of the style and by the one text that took it.
+  EXPECT_EQ(screenFont->GetRefCount(), 2);
+  EXPECT_EQ(model.style->PeekFont()->GetRefCount(), 2);
   screen.SetFont(static_cast<CPdFont*>(nullptr), false);
   leader.SetFont(static_cast<CPdFont*>(nullptr), false);
-  screenFont->Release();
+  EXPECT_EQ(screenFont->GetRefCount(), 1);
+  EXPECT_EQ(model.style->PeekFont()->GetRefCount(), 1);
 }
 
 // --- leader types and transforms ----------------------------------------------------------------------
